In full screen the window shows only the stage, yet the mouse arrow stays on top of it however long the mouse lies untouched. With a touch screen, or while someone simply watches, the arrow sits on the art for the whole run. In full screen, the arrow should disappear after the mouse has rested for three seconds and come back when the mouse moves or a button is held. In an ordinary window, or while the app is not the active one, it should stay as it is today. Ticks, input and drawing must not change.

The pass inside the tick lambda draws, sleeps for what FramePacer leaves over, calls window.pumpEvents() and then asks the pacer how many ticks are due. None of these steps deals with the mouse arrow, so SDL's default applies and the arrow stays visible over the window. In a window that is what people expect, because the arrow is on its way to some other part of the desktop. In full screen there is nothing else to point at, and an arrow nobody is using covers part of the picture. I am assuming that SdlWindow does not call SDL_ShowCursor itself; that still has to be checked, because two owners of the same state would fight.

The loop is a good place for this, because it already wakes for every tick even when the screen is still. A rest of a few seconds can therefore be noticed without a timer, a thread or an extra wake-up. The loop also has the two facts that decide whether hiding is allowed: SdlWindow offers fullscreen() and active(). The `seconds` lambda supplies the time on the steady clock, so a change of the system's wall clock cannot make the arrow vanish early.

One alternative is to hang this on the WindowInput callbacks, since down, move and up already arrive in this function. That does not work for the arrow. SdlWindow treats mouse and touch as one pointer and counts the mouse only while a button is held, so a mouse that merely hovers probably never reaches the move callback. The arrow would then stay hidden just when somebody moves the mouse to find it. Asking SDL_GetMouseState after the events are pumped gives the position whether or not a button is down, and it leaves the callbacks untouched.

The other simple option is to hide the arrow for as long as the window is full screen. That is less code, but it makes the app hard to use with a mouse, because the player could not see where a press will land. Hiding only after a rest serves both kinds of use. I choose three seconds as a fixed value. It is long enough that a short pause between two presses does not make the arrow blink away, and short enough that it does not linger over a scene somebody is watching.

The state is small, so I keep it in a class, RestingCursor, in the file's unnamed namespace. It holds the last position, the time the mouse was last used and whether the arrow shows. On each update the mouse counts as used when a button is held or the position differs from the last one. Using it, or being in a state where hiding is not allowed, sets usedAt_ to the current time. The arrow then shows exactly while now - usedAt_ is less than kRest.

Setting usedAt_ while hiding is not allowed covers the transitions without extra branches. If a player presses F11 after the mouse has lain still for a minute, the three seconds begin at the switch, so the arrow does not disappear in the same instant. Leaving full screen, or losing the focus to a browser that a store link opened, brings the arrow back on the next update. When the window becomes active again, the rest starts anew. A button held without movement keeps the arrow visible, which suits somebody who holds a dragged part still.

Take a full-screen run in which the mouse stops at 10.0 seconds. Today the arrow is still there at 12.9, at 13.0 and at 60. With RestingCursor, the update at 12.9 computes 2.9, which is below 3.0, and the arrow stays. An update at 13.0 computes 3.0, which is no longer below kRest, and SDL_ShowCursor(SDL_DISABLE) is called once. If the mouse moves at 20.0, usedAt_ becomes 20.0, the difference is 0 and the arrow is back. In an ordinary window the difference is 0 on every update, so the arrow never goes.

SDL_ShowCursor is called only when the wanted state differs from the current one, so a still screen costs one read of the mouse state per pass. The update does not touch `shown`, `drawnAt` or the redraw flag, so it cannot cause a frame to be drawn. It also leaves the pacer alone: ticksAt is still asked with a fresh time after it. When several ticks are due after a stall, the inner loop does not run until they are done, and the arrow's state waits for that short while, which does no harm.

Touch needs a caveat. SDL can synthesize mouse movement from a finger, and the position it reports may then change with a touch, in which case the arrow would show for three seconds after it. That is no worse than today, where it always shows. A press and release that both arrive in one call of pumpEvents, with the mouse at the same position, may also go unnoticed. The press itself still reaches the app, and the next movement shows the arrow.

The comment above the loop lists what happens around each tick, so it has to mention the arrow as well. A test should pin down the boundary at three seconds, the return on movement and on a held button, and the fresh start of the rest after a switch to full screen or a return of the focus. It should also confirm that a windowed run never calls SDL_ShowCursor, which follows from shown_ starting as true. As the class is local to this file, such a test probably has to drive a real window and ask SDL_ShowCursor(SDL_QUERY).

@@ -44,6 +44,43 @@
   return "rescue-garage: no display could be opened (" + where + "; " + why +
          "); the window needs one, and --headless runs need none";
 }
+
+// The mouse arrow over a full-screen stage, where there is nothing else to point at: it hides once
+// the mouse has rested for kRest seconds, so that it does not lie on the picture, and shows again
+// when the mouse moves or a button is held. Where it may not hide it always shows. Times are in
+// seconds from any fixed start.
+class RestingCursor {
+ public:
+  static constexpr double kRest = 3.0;
+
+  // Looks at the mouse at `now`, once the waiting events are handled. `mayHide` tells whether the
+  // stage has the display to itself.
+  void update(bool mayHide, double now) {
+    int x = 0, y = 0;
+    // Asked of SDL rather than taken from the window's input, which is about presses: a mouse
+    // that only hovers must bring the arrow back too.
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const bool used = buttons != 0 || x != x_ || y != y_;
+    x_ = x;
+    y_ = y;
+    // While the arrow may not hide its rest does not count, so that it never vanishes in the very
+    // moment the window goes full screen or comes back to the front.
+    if (used || !mayHide) usedAt_ = now;
+    show(now - usedAt_ < kRest);
+  }
+
+ private:
+  // SDL is told of changes only.
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  int x_ = 0, y_ = 0;  // where the mouse was last seen, in the window
+  double usedAt_ = 0;
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -137,11 +174,13 @@
   // tick changed what the stage shows, the window lost its picture, or the last frame's art was
   // not yet exact: a still screen costs almost nothing. `tick` runs the app's next tick at its
   // time: first the frame the ticks before it made, then sleep, then the events that came
-  // meanwhile.
+  // meanwhile, and with them the mouse arrow, hidden or shown. The arrow is no part of the stage:
+  // a change of it draws no frame.
   FramePacer pacer;
   std::optional<std::uint64_t> shown;
   std::uint64_t ticks = 0, drawnAt = 0;
   int due = 0;
+  RestingCursor cursor;
   const auto start = Clock::now();
   auto seconds = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   auto draw = [&] {
@@ -171,6 +210,8 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(rest));
       }
       window.pumpEvents();
+      // Another app in front may need the arrow, even over a stage that still fills the display.
+      cursor.update(window.fullscreen() && window.active(), seconds());
 #if defined(__linux__) && !defined(__ANDROID__)
       launcher.poll();
 #endif
